The firmware model's range list is always sorted, and touching ranges of one type are joined. The code that updates and queries the list does not rely on this. Setting a range puts it at the end and sorts the whole list again, with separate handling for ranges it misses and ranges it cuts. The check for free pages walks from range to range as if one free run could be split over several entries. Please simplify both so that they rest on the list's own order, and state that guarantee in the comments. Claim results, the resulting ranges and the map key must stay as they are.

The model keeps its memory map in `ranges_`, and two properties of that list matter here. It is sorted by start, and `merge()` joins ranges of one type that touch. `ranges_` is a private member, and the header describes it as ordered and apart. Neither `set()` nor `free_pages()` makes use of this, so both do more work than they need and are harder to read than they should be.

In `set()`, the loop has two cases. A range that misses `r` is copied whole, and a range that touches `r` is cut into at most two pieces. Then `r` goes to the end of `out`, and `std::sort` moves it to its place. The sort exists just for that one element, because the loop reads a sorted list and emits the remaining pieces in order. The position of `r` is also known in advance: after everything that starts below it and before everything that reaches above it.

The two cases also collapse once I look at each side of `r` separately. The part of an old range below `r` exists when `o.first < r.first`, and it ends at the smaller of `o.last` and `r.first - 1`. The part above exists when `o.last > r.last`, and it starts at the larger of `o.first` and `r.last + 1`. For a range that misses `r`, one of these conditions holds and the min or max gives back its own bound, so it is kept whole. I collect the lower parts in `out` and the upper parts in `above`, then append `r` and `above`. No sort is needed.

Take a free range 0x40000000-0x4000ffff and a claim of 0x40004000-0x40004fff. The present loop pushes the pieces 0x40000000-0x40003fff and 0x40005000-0x4000ffff, appends the claimed range third, and the sort moves it to the middle. With the new loop, the first piece goes to `out` and the second to `above`, so the list comes out as lower piece, claimed range, upper piece. The three ranges are identical and in the same order.

`free_pages()` keeps a cursor `at` and moves it past each conventional range that does not reach `last`. Moving on could only help if the next range were conventional as well and started right there, and `merge()` rules that out. What follows a free range is therefore a gap or another type, and the walk ends in false either way. The question is really whether one conventional range holds both `first` and `last`, which `std::any_of` states directly. On the map above after the claim, a query for 0x40003000-0x40004fff makes the present walk accept the lower piece, advance `at` to 0x40004000, meet the claimed range and return false. The new test finds that the lower piece ends at 0x40003fff, that the claimed range has the wrong type and that the upper piece starts too late, so it also returns false. A query for 0x40005000-0x40005fff gives true in both.

The edges of the address space need care, because `r.first - 1` wraps for a range at zero and `r.last + 1` wraps for one ending at the top. Each expression is still evaluated only under the condition that an old range reaches beyond `r` on that side, so neither can wrap. The walk's own `r.last + 1` disappears altogether.

I considered folding the joining into `set()` too, so that the list is built in a single pass. `merge()` is declared in the header, though, and it is clear as a separate step. Since `free_pages()` now depends on it for correctness, I prefer to leave it alone and say so in its comment. The overview comment gains the same guarantee, so that nobody later drops the joining as mere tidiness. `<algorithm>` stays needed for `std::min`, `std::max` and `std::any_of`.

A test should pin the order and bounds of `ranges()` after setting a range in the middle of another, over several at once, and at both ends of the address space. It should also set two touching conventional ranges separately and claim pages across their boundary. That claim must succeed, and it is the case that would fail if the joining were ever lost.

@@ -17,7 +17,7 @@
 // boot_services() points at plain functions that forward to this one global model, because the
 // UEFI calls carry no object pointer. A map read turns the ranges into descriptors. A page claim
 // checks that its range is free and then goes through set(), which rewrites the list and changes
-// the map key.
+// the map key. The list stays sorted, and ranges of one type that touch are always one range.
 Firmware_model firmware_model;
 
 namespace {
@@ -149,23 +149,19 @@
   return file;
 }
 
-// Cuts r's span out of the ranges it touches, then inserts r. Claiming 0x40004000-0x40004fff
-// inside a free 0x40000000-0x4000ffff leaves free pieces ending at 0x40003fff and starting at
-// 0x40005000. The -1 and +1 cannot wrap, since each runs only when the old range reaches beyond r
-// on that side.
+// Keeps what the old ranges have below r and above r, and puts r between the two. Claiming
+// 0x40004000-0x40004fff inside a free 0x40000000-0x4000ffff leaves free pieces ending at
+// 0x40003fff and starting at 0x40005000. Both parts keep the order of the old list, so the new one
+// needs no sort. The -1 and +1 cannot wrap, since each runs only when the old range reaches beyond
+// r on that side.
 void Firmware_model::set(Map_range r) {
-  std::vector<Map_range> out;
+  std::vector<Map_range> out, above;
   for (Map_range const &o : ranges_) {
-    if (o.last < r.first || o.first > r.last) {
-      out.push_back(o);
-      continue;
-    }
-    if (o.first < r.first) out.push_back({o.type, o.first, r.first - 1});
-    if (o.last > r.last) out.push_back({o.type, r.last + 1, o.last});
+    if (o.first < r.first) out.push_back({o.type, o.first, std::min(o.last, r.first - 1)});
+    if (o.last > r.last) above.push_back({o.type, std::max(o.first, r.last + 1), o.last});
   }
   out.push_back(r);
-  std::sort(out.begin(), out.end(),
-            [](Map_range const &x, Map_range const &y) { return x.first < y.first; });
+  out.insert(out.end(), above.begin(), above.end());
   ranges_ = out;
   merge();
   // A map key handed out earlier no longer matches once the map has been set, as with a real
@@ -174,7 +170,8 @@
 }
 
 // Needs ranges sorted by start, as it compares each one just with the last one kept. Ranges of one
-// type with a gap between them stay apart.
+// type with a gap between them stay apart. free_pages() counts on the joining: a run of free pages
+// is never split over two ranges.
 void Firmware_model::merge() {
   std::vector<Map_range> out;
   for (Map_range const &r : ranges_) {
@@ -226,18 +223,12 @@
   return EFI_SUCCESS;
 }
 
-// Walks the sorted ranges with at as the first byte not yet covered. A gap in the map leaves at
-// behind every later range, so the walk ends in false, as it does at once on a type that is not
-// conventional.
+// As merge() joins touching ranges of one type, the pages are free just when a single conventional
+// range holds them all. A gap in the map or another type in between means that none does.
 bool Firmware_model::free_pages(uint64_t first, uint64_t last) const {
-  uint64_t at = first;
-  for (Map_range const &r : ranges_) {
-    if (r.last < at || r.first > at) continue;
-    if (r.type != EfiConventionalMemory) return false;
-    if (r.last >= last) return true;
-    at = r.last + 1;
-  }
-  return false;
+  return std::any_of(ranges_.begin(), ranges_.end(), [first, last](Map_range const &r) {
+    return r.type == EfiConventionalMemory && r.first <= first && r.last >= last;
+  });
 }
 
 uint64_t Firmware_model::highest_free(uint64_t pages, uint64_t limit) const {
